A speech token is cached once and then used without regard to its age. The token answer may state a lifetime in "expires_in", but this value is ignored, so after the token expires, clips are still posted with it and probably come back without words. When getStrFromVoiceRecogniton is given the most recently granted token and its stated lifetime is over, or within a minute of ending, it should first obtain a new token, cache it on the manager, and then recognise the same clip. Tokens with no stated positive whole-number lifetime must behave as they do today.

The token answer is read for one thing today. ReadToken parses the JSON, checks that it is an object, and returns "access_token" as text. Whatever else the answer holds is dropped, including "expires_in", which OAuth 2.0 defines as the lifetime of the token in seconds. The second step of getStrAccessToken then stores the text on the manager, and nothing records how long that text is valid.

The gap shows in getStrFromVoiceRecogniton. It tests only whether the token is empty; any other token goes straight into the recognition address. VoiceLayer exposes this routine with a token of the caller's choice, and the manager keeps an AccessToken for exactly that use, so a long-running session probably passes the same token for every clip. Once that token has expired, the service most likely answers with an error message, and the player gets an empty text for each later clip. The cached token is not empty, so nothing leads back to a token request.

Take the answer {"access_token":"abc","expires_in":2592000}, a lifetime of thirty days. Under the present lines ReadToken gives "abc", and a clip recorded on day thirty-one is posted with "abc", just like one recorded in the first minute. With the new lines the token is noted together with a renewal time 2591940 seconds after it was read. On day thirty-one IsRenewalDue("abc") is true, so getStrFromVoiceRecogniton returns the token routine, which fetches a new token and recognises the same clip with it.

One alternative is to react to the refusal: inspect the recognition answer, and if it failed, fetch a token and post again. That needs a reliable way to tell a refused token from a clip without intelligible speech, and this code knows no error code for that. Retrying on any failure would send a second upload for every noisy recording. The stated lifetime is a fact that the service gives in advance, so I prefer to act on it before the clip is sent.

The header has to stay as it is, and ReadToken must keep its signature and results. I therefore move its body into an internal ReadGrant that returns the token together with an optional lifetime, and ReadToken hands out just the token part. The rule for what counts as a token then exists once. An answer that gave no token before, such as one with a boolean "access_token", still gives none, because ReadGrant returns nothing when TextOf does.

A lifetime is accepted only if it is a whole number greater than zero. A missing field, a string, a fraction, zero or a negative number leaves the lifetime unset, and the renewal time becomes the clock's maximum, so such a token is never due. That keeps today's behaviour for an answer without the field. Very large values need care as well, because adding them to the current time could overflow the clock's representation. I cap the lifetime at a hundred years, which no session will notice.

The renewal time must live somewhere between two routines. The manager would be a natural home, but it has no member for it, and this change stays in one source file. File-local state is adequate because the class is documented as main thread only. The state holds the token text next to the time, and IsRenewalDue compares that text with the argument. A token that a script obtained in some other way does not match, so it is posted exactly as before.

The main trap is an endless loop. If the token routine went on through getStrFromVoiceRecogniton, an answer with a lifetime of 30 seconds would already be due when it arrives, since the margin is 60 seconds. The check would then start another token request, and so on without end. I avoid that by splitting off RecogniseClip, which posts the clip without looking at the renewal time. The second step of getStrAccessToken calls it directly, so each call of the public routine makes at most one token request.

With that 30-second lifetime the result is still sensible. The clip that caused the token request is recognised with the fresh token, and a later call with the same token renews it again. This costs one extra request per clip, which is the honest consequence of such a short lifetime, and every clip still reaches the service with a token it has just issued.

The margin itself exists because the lifetime counts from the moment the service issues the token, whereas the code notes it when the second step runs, slightly later. The upload takes time too, so a token with two seconds left may be dead when the clip arrives. A minute covers both delays in ordinary conditions, and against a lifetime of thirty days its cost is negligible.

For the clock I choose system_clock over steady_clock. On phones a monotonic clock may stand still while the device sleeps, so a token could be long expired while little time seems to have passed. The wall clock can be changed by the user, but both directions do little harm. Set forward, it causes one early renewal, and the new token is noted with the new time. Set back, it delays the renewal, and at worst the token is used as it is today.

Failure of the renewal needs no new path. When the token request fails or its answer is unreadable, the second step stores an empty token as it does now, and RecogniseClip reports an empty text without sending a request. NoteGrant runs only when a token was read, so a failure leaves the earlier note in place, and the old token stays due if someone passes it again. An empty "access_token" is also excluded in IsRenewalDue, because an empty token must keep its answer without a request.

A caller can notice two differences. The routine returned for a due token yields inner routines instead of being a single request, which the coroutine runner already waits for in getStrAccessToken. The manager's AccessToken also changes during that call, and this is wanted, since the next clip should use the new token. The manager's key and secret are read at the moment the renewal is chosen, again as in an ordinary token request.

Tests should drive both routines against a local server. With "expires_in" of 30, a token routine should make one token request and one recognition request, and a following getStrFromVoiceRecogniton with that token should make one more of each and leave the new token on the manager. With 2592000, with no "expires_in", or with an unknown token, the second call should make just the recognition request. An empty token should still report an empty text and send nothing, and ReadToken should return the same values with and without the lifetime field.

@@ -1,5 +1,9 @@
-// SpeechRecognition: the token and recognition requests and the routine that chains them.
+// SpeechRecognition: the token and recognition requests, the routine that chains them, and the
+// renewal of a token whose stated lifetime is over.
 #include "voice/speech/SpeechRecognition.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <rapidjson/document.h>
 
@@ -51,6 +55,63 @@
     return std::nullopt;
 }
 
+// The wall clock, because a monotonic one may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+
+// A token is renewed this long before its lifetime ends, so that it still holds when the clip
+// reaches the service.
+constexpr std::chrono::seconds kRenewalMargin{60};
+// A longer lifetime counts as this one (a hundred years), so that adding it to the current time
+// cannot overflow.
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours(24 * 365 * 100);
+
+// What a token answer grants; no lifetime when the answer states no positive whole number.
+struct TokenGrant {
+    std::string token;
+    std::optional<std::chrono::seconds> lifetime;
+};
+
+// The token granted last and the time from which it is to be renewed. Main thread only.
+struct TokenRenewal {
+    std::string token;
+    WallClock::time_point due = WallClock::time_point::max();
+};
+TokenRenewal s_renewal;
+
+// The token of a JSON object with its lifetime in seconds ("expires_in"); none without a token.
+std::optional<TokenGrant> ReadGrant(std::string_view answer) {
+    rapidjson::Document json;
+    json.Parse(answer.data(), answer.size());
+    // The object test has to come before HasMember, which RapidJSON allows only on an object.
+    if (json.HasParseError() || !json.IsObject()) return std::nullopt;
+    if (!json.HasMember("access_token")) return std::nullopt;
+    std::optional<std::string> token = TextOf(json["access_token"]);
+    if (!token) return std::nullopt;
+    TokenGrant grant{std::move(*token), std::nullopt};
+    if (json.HasMember("expires_in")) {
+        const rapidjson::Value& seconds = json["expires_in"];
+        if (seconds.IsInt64() && seconds.GetInt64() > 0)
+            grant.lifetime = std::min(std::chrono::seconds(seconds.GetInt64()), kLongestLifetime);
+    }
+    return grant;
+}
+
+// Notes a granted token in place of the one before; without a lifetime it is never due.
+void NoteGrant(const TokenGrant& grant) {
+    s_renewal.token = grant.token;
+    s_renewal.due = WallClock::time_point::max();
+    if (grant.lifetime) s_renewal.due = WallClock::now() + *grant.lifetime - kRenewalMargin;
+}
+
+// False for the empty token and for any token other than the one granted last.
+bool IsRenewalDue(std::string_view token) {
+    return !token.empty() && token == s_renewal.token && WallClock::now() >= s_renewal.due;
+}
+
+// Recognises the clip with the token as it is, due for renewal or not.
+core::Ref<core::IEnumerator> RecogniseClip(core::Ref<WWWSpeechManager> manager, std::string token,
+                                           std::string voiceId, std::vector<uint8_t> voiceData);
+
 }  // namespace
 
 std::string SpeechRecognition::TokenAddress() {
@@ -65,12 +126,9 @@
 }
 
 std::optional<std::string> SpeechRecognition::ReadToken(std::string_view answer) {
-    rapidjson::Document json;
-    json.Parse(answer.data(), answer.size());
-    // The object test has to come before HasMember, which RapidJSON allows only on an object.
-    if (json.HasParseError() || !json.IsObject()) return std::nullopt;
-    if (!json.HasMember("access_token")) return std::nullopt;
-    return TextOf(json["access_token"]);
+    std::optional<TokenGrant> grant = ReadGrant(answer);
+    if (!grant) return std::nullopt;
+    return std::move(grant->token);
 }
 
 // The two kinds of failure differ for the caller: none means nothing is reported, while an empty
@@ -114,19 +172,22 @@
     return core::MakeRef<StepRoutine>(std::vector<StepRoutine::Step>{
         [request] { return Await(request); },
         [manager, answer, voiceId = std::move(voiceId), voiceData = std::move(voiceData)]() mutable {
-            std::optional<std::string> token = *answer ? ReadToken(**answer) : std::nullopt;
+            std::optional<TokenGrant> grant = *answer ? ReadGrant(**answer) : std::nullopt;
+            if (grant) NoteGrant(*grant);
             // A failed request or an unreadable answer stores an empty token, which replaces an
             // older one and leads the next routine into its branch without a request.
-            manager->SetAccessToken(token.value_or(std::string()));
-            return Await(getStrFromVoiceRecogniton(manager, manager->AccessToken(), std::move(voiceId),
-                                                   std::move(voiceData)));
+            manager->SetAccessToken(grant ? grant->token : std::string());
+            // Not through getStrFromVoiceRecogniton: a token with a lifetime below the margin is
+            // due at once, and its check would ask for tokens without end.
+            return Await(RecogniseClip(manager, manager->AccessToken(), std::move(voiceId),
+                                       std::move(voiceData)));
         }});
 }
 
-core::Ref<core::IEnumerator> SpeechRecognition::getStrFromVoiceRecogniton(core::Ref<WWWSpeechManager> manager,
-                                                                          std::string token,
-                                                                          std::string voiceId,
-                                                                          std::vector<uint8_t> voiceData) {
+namespace {
+
+core::Ref<core::IEnumerator> RecogniseClip(core::Ref<WWWSpeechManager> manager, std::string token,
+                                           std::string voiceId, std::vector<uint8_t> voiceData) {
     // Even without a request the result is a routine of one step, so the manager hears the empty
     // text when the routine is stepped, not during this call.
     if (token.empty()) {
@@ -138,16 +199,29 @@
     }
     // The clip's bytes become the request body unchanged; a string serves here only as a byte
     // container.
-    auto request = web::WebRequest::PostRaw(RecognitionAddress(manager->VoiceRecognitionAPIId(), token),
-                                            std::string(voiceData.begin(), voiceData.end()));
+    auto request = web::WebRequest::PostRaw(
+        SpeechRecognition::RecognitionAddress(manager->VoiceRecognitionAPIId(), token),
+        std::string(voiceData.begin(), voiceData.end()));
     request->SetRequestHeader("Content-Type", "audio /amr;rate=8000");
     return core::MakeRef<shell::RequestRoutine>(request, [manager, voiceId](web::WebRequest& done) {
         if (!done.Succeeded() || done.ResponseCode() != 200) return;
         // Tests whether a text exists, not whether it has content: an empty text still reaches the
         // manager, and only an unreadable answer stays silent.
-        if (std::optional<std::string> text = ReadRecognition(done.Text()))
+        if (std::optional<std::string> text = SpeechRecognition::ReadRecognition(done.Text()))
             manager->OnSpeechRecognitonEnd(*text, voiceId);
     });
 }
 
+}  // namespace
+
+core::Ref<core::IEnumerator> SpeechRecognition::getStrFromVoiceRecogniton(core::Ref<WWWSpeechManager> manager,
+                                                                          std::string token,
+                                                                          std::string voiceId,
+                                                                          std::vector<uint8_t> voiceData) {
+    // The token routine caches a new token on the manager and recognises this clip with it.
+    if (IsRenewalDue(token))
+        return getStrAccessToken(std::move(manager), std::move(voiceId), std::move(voiceData));
+    return RecogniseClip(std::move(manager), std::move(token), std::move(voiceId), std::move(voiceData));
+}
+
 }  // namespace tarvix::voice
